The driver hook tests exercise a game's setup, boot, place, rewarded ad and dump section hooks. Other parts a game can plug in are not covered here: app-open ads are tested only as missing, and nothing tests screenshots or the fields a game requires after boot.

Please cover these. An app-open report should reach its own handler, and a refusal should name the line. A screenshot should reach the game with its file, and fail as a script error when refused or unsupported. Required fields should be absent before boot and present afterwards. The existing checks, including the missing app-open service, must stay.

TinyGame is the stand-in game of these tests, and its constructor decides which hooks a run has. It fills in the rewarded ad handler and a "game" dump section, but no app-open handler, no screenshot handler and no field that is required after boot. The only app-open case is the row whose script is "ad appopen loaded", and that row expects the driver to say that no app-open ad service is registered. So the command is tested without a handler and never with one.

That gap matters because DriverHooks offers these parts to a game just as it offers the rewarded ad hook. If the driver sent app-open reports to the rewarded handler, or lost the text that a screenshot handler returns, these tests would not notice. The same holds for a stand-in that appears too early in a dump or replaces a value that a section wrote.

The obvious step is to set the missing hooks in TinyGame unconditionally, but that breaks a check worth keeping. The app-open row needs a game without an app-open handler, and with one its script would simply succeed. I therefore want the fixture to have two forms: the one it has today, which stays the default, and a fuller one that a test asks for. A constructor argument with a default value does this, and a plain `TinyGame game;` still builds the same game as before.

I considered building separate DriverHooks with just the needed lambdas in each new test, as some tests in this suite do. That works for a single hook, but here I also want the call list, the "Loading" scene and the "game" section, all of which TinyGame already has. Repeating them would cost more than one enum. I use `Parts::Basic` and `Parts::All` instead of a bool, so that the call in a test says what it asks for.

The app-open handler needs a way to refuse, and I want it to do so using only the "loaded" event, because the existing row already uses that event for app-open ads. The handler accepts the first load and answers "no load is pending" to a second one. It keeps its state in its own `appOpenLoaded` member. Sharing `adLoaded` with the rewarded handler would let one kind of ad change the outcome of the other.

Take the script "ad appopen loaded" followed by the same line again. With the present fixture it stops at line 1 with "no app-open ad service is registered (this build has no ad services)". With the full fixture the first report is accepted and the second is refused, so the expected error is "<stdin>:2: ad appopen loaded: no load is pending". This fits in the existing table of refusals, provided that each row can say which form of the game it needs. The rows that say nothing keep the basic game. The new row goes before the last one, so the comment about the last row stays true.

A refusal alone does not show that the report reached the right handler. A separate test sends one app-open and one rewarded report and compares the whole call list: "setup", "appopen loaded", "rewarded loaded". A report that went to the wrong handler, or to both, would change that list.

For screenshots, the handler notes the file's name and writes a small file at the path it is given. The call list holds just the file name, because the temporary folder differs from run to run. The full path is still checked, since the test looks for the written file at the path it put in the script. The content is not a real picture, because the test is about the hook and not about rendering. I expect the driver not to inspect what the handler wrote, as saving the picture is the handler's job.

The screenshot handler refuses with "nothing is on screen" while no scene is loaded, which is the state before boot. A script that has only the screenshot command therefore gives a refusal, and one that boots and runs a frame first gives a success. With the basic game the same command has no handler at all, which should also be a script error. For both failures I check the status, the "<stdin>:1: " prefix and that no file was made. For the refusal I also look for the handler's own text. I do not fix the words between the prefix and the reason, because no existing check states them for this command.

For required fields, the full game names "game" with a null stand-in and "agents" with an empty list. The two cover different cases, because the "game" section writes its field once a scene is loaded, while no section ever writes "agents". The script takes three dumps: before boot, right after boot, and after one frame.

In the first dump both fields must be absent. In the second, boot has asked for "Loading" but no frame has run, so the list of scenes is empty, the section leaves early, and "game" must be null while "agents" is []. In the third, the scene is loaded and "game" must be {"level":1}, with "agents" still []. With the present fixture the second dump would have neither field, because nothing requires them. I also check the empty scene list in the second dump, so that the reason for the null is pinned down. I read the fields with `at`, so a missing field fails the test with an exception instead of an undefined read of a const object.

One comment has to change with this. The "game" section says that leaving without touching `state` keeps the key out of the dump altogether. That is no longer true in the full game, where a required field gets its stand-in after boot, so the comment needs that exception. I need no new include, since `<fstream>` is already there for the file that the screenshot handler writes.

@@ -52,16 +52,21 @@
 };
 
 // A small game: a boot scene with one control, characters by name, a rewarded ad that must be
-// loaded before it is shown.
+// loaded before it is shown. On request it also has the parts that a game may leave out.
 struct TinyGame {
+    // Basic leaves the app-open ads and the screenshots without a handler, so that a test can see
+    // what the driver says then; All adds both, and the fields required after boot.
+    enum class Parts { Basic, All };
+
     // The handlers stored in here capture `this`, so a TinyGame must stay where it was built and
     // outlive the run. A copy's hooks would still write into the first object.
     DriverHooks hooks;
     DriverContext seen;
     std::vector<std::string> calls;
     bool adLoaded = false;
-
-    TinyGame() {
+    bool appOpenLoaded = false;
+
+    explicit TinyGame(Parts parts = Parts::Basic) {
         hooks.setup = [this](Engine& e, const DriverContext& ctx) {
             // Kept as a copy because the test reads the seed and the paths after the run is over.
             seen = ctx;
@@ -109,10 +114,31 @@
         };
         hooks.addDumpSection("game", [](Engine& e, DumpJson& state) {
             // Leaving without touching `state` keeps the key out of the dump altogether, which the
-            // dump made before the boot relies on.
+            // dump made before the boot relies on. Only a field required after boot gets its
+            // stand-in then.
             if (e.scenes().loadedNames().empty()) return;  // no game yet: absent
             state["game"] = {{"level", 1}};
         });
+        if (parts == Parts::Basic) return;
+
+        // Takes one load and refuses the next, so "loaded" alone can both succeed and fail.
+        hooks.appOpenAd = [this](Engine&, const std::string& event, const std::vector<std::string>&) -> std::string {
+            calls.push_back("appopen " + event);
+            if (appOpenLoaded) return "no load is pending";
+            appOpenLoaded = true;
+            return {};
+        };
+        // Only the file's name is noted, as its folder differs from run to run; the file written
+        // here shows that the whole path arrived.
+        hooks.screenshot = [this](Engine& e, const std::filesystem::path& file) -> std::string {
+            calls.push_back("screenshot " + file.filename().string());
+            if (e.scenes().loadedNames().empty()) return "nothing is on screen";
+            std::ofstream(file) << "picture";
+            return {};
+        };
+        // The section above writes "game" once a scene is loaded; no section ever writes "agents".
+        hooks.requireAfterBoot("game", nullptr);
+        hooks.requireAfterBoot("agents", DumpJson::array());
     }
 };
 
@@ -156,6 +182,7 @@
     struct Row {
         std::string script;
         std::string err;
+        TinyGame::Parts parts = TinyGame::Parts::Basic;
     };
     // The line in a message counts blank lines too: the script that starts with an empty line
     // fails at 2. The last row shows that a press is refused in the frame that carries it out, yet
@@ -166,15 +193,49 @@
         {"\nad rewarded displayed", "<stdin>:2: ad rewarded displayed: no ad is loaded\n"},
         {"ad rewarded loaded\nad rewarded clicked\ndump", "<stdin>:2: ad rewarded clicked: stopped by an exception: boom\n"},
         {"ad appopen loaded", "<stdin>:1: ad appopen loaded: no app-open ad service is registered (this build has no ad services)\n"},
+        {"ad appopen loaded\nad appopen loaded", "<stdin>:2: ad appopen loaded: no load is pending\n", TinyGame::Parts::All},
         {"boot\npress SkinPurchase 2\nframes 3", "<stdin>:2: press SkinPurchase 2: no control 'SkinPurchase' bound to 2 or taking a number exists (frame 1)\n"},
     };
     for (const Row& row : rows) {
         // A fresh game for each row, because `adLoaded` left true by one row would let "displayed"
         // succeed in another.
-        TinyGame game;
+        TinyGame game(row.parts);
         const HereRun r = runWith(game.hooks, row.script + "\n");
         EXPECT_EQ(r.status, kExitScriptError);
         EXPECT_EQ(r.err, row.err);
+    }
+}
+
+TEST(DriverHooks, EachKindOfAdReportGoesToItsOwnHandler) {
+    TinyGame game(TinyGame::Parts::All);
+    const HereRun r = runWith(game.hooks, "ad appopen loaded\nad rewarded loaded\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(game.calls, (std::vector<std::string>{"setup", "appopen loaded", "rewarded loaded"}));
+}
+
+TEST(DriverHooks, AScreenshotReachesTheGameWithItsFile) {
+    const test_support::TempFolder dir;
+    const std::string file = dir.sub("shot.png");
+    TinyGame game(TinyGame::Parts::All);
+    const HereRun r = runWith(game.hooks, "boot\nframes 1\nscreenshot " + file + "\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(game.calls, (std::vector<std::string>{"setup", "boot", "screenshot shot.png"}));
+    EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+TEST(DriverHooks, AScreenshotThatCannotBeMadeIsAScriptError) {
+    const test_support::TempFolder dir;
+    const std::string file = dir.sub("shot.png");
+    // Without a boot the full game refuses; the basic game has no handler to ask.
+    for (TinyGame::Parts parts : {TinyGame::Parts::All, TinyGame::Parts::Basic}) {
+        TinyGame game(parts);
+        const HereRun r = runWith(game.hooks, "screenshot " + file + "\n");
+        EXPECT_EQ(r.status, kExitScriptError);
+        EXPECT_EQ(r.err.rfind("<stdin>:1: ", 0), 0u) << r.err;
+        if (parts == TinyGame::Parts::All) {
+            EXPECT_NE(r.err.find("nothing is on screen"), std::string::npos) << r.err;
+        }
+        EXPECT_FALSE(std::filesystem::exists(file));
     }
 }
 
@@ -257,6 +318,22 @@
     EXPECT_EQ(r.dumps.at(0)["timeScale"].get<double>(), 0.3);
 }
 
+TEST(DriverHooks, RequiredFieldsAreInTheDumpsAfterBoot) {
+    TinyGame game(TinyGame::Parts::All);
+    const HereRun r = runWith(game.hooks, "dump\nboot\ndump\nframes 1\ndump\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.dumps.size(), 3u);
+    EXPECT_FALSE(r.dumps[0].contains("game"));
+    EXPECT_FALSE(r.dumps[0].contains("agents"));
+    // Booted, but the scene is loaded by the next frame only: both fields have their stand-ins.
+    EXPECT_EQ(r.dumps[1].at("scenes"), json::array());
+    EXPECT_TRUE(r.dumps[1].at("game").is_null());
+    EXPECT_EQ(r.dumps[1].at("agents"), json::array());
+    // What a section wrote is kept.
+    EXPECT_EQ(r.dumps[2].at("game"), json::parse(R"({"level":1})"));
+    EXPECT_EQ(r.dumps[2].at("agents"), json::array());
+}
+
 TEST(DriverHooks, ADumpSectionOfTheSameNameReplacesTheFirst) {
     DriverHooks hooks;
     hooks.addDumpSection("wallet", [](Engine&, DumpJson& s) { s["wallet"] = 1; });
